The updater manifest tests never read a manifest that lists packages for more than one target. Please cover a release published for Linux and Windows together, so that a reader offering one target the other's download address or signature is caught.

`linux_entry` lists exactly one package, under `linux-x86_64`. A test built on it can show that this package is found, but not that it was chosen over another one. Suppose `read_manifest` checked that the target is listed and then took the first entry in `platforms`. For `linux-x86_64`, `linux_entry` would still give the `t.AppImage` address and the signature `c2ln`, exactly as a correct lookup does. A published release probably carries several packages in one manifest, so the choice by target name deserves its own check.

I add a second fixture, `two_entries`, instead of extending `linux_entry`, because the existing checks should keep the input they were written for. The Linux package in it has the same values as before. The Windows package differs in both `url` and `signature`, so a mix-up of either field shows. The new test reads one body twice with the running version 1.2.9 and changes only the target, which leaves the target name as the only possible cause of a different result. A separate test also suits this better than the loop with `c.error`, which asserts that no update comes back, whereas both readings here must succeed.

With version 1.3.0 in the manifest, `linux-x86_64` must yield `c2ln` and `windows-x86_64` must yield `d2lu` with the address `https://x/y`. The faulty reader described above would return the `t.AppImage` address for Windows and fail. Listing Linux first matters for that, since the Windows reading then cannot succeed by taking the first entry.

`raw` is declared as the manifest as it arrived, so it should still hold both packages after one has been chosen. I check that its `platforms` object has two members in the Windows reading, which a single-package manifest cannot tell apart from a copy of the chosen entry alone. I assert that both updates are present before reading their fields, so a failed reading prints its `error` instead of dereferencing an empty optional. Nothing in `read_manifest` has to change.

@@ -20,6 +20,12 @@
 }
 
 const std::string linux_entry = R"({"linux-x86_64":{"url":"https://updates.example/t.AppImage","signature":"c2ln"}})";
+
+// The two packages differ in both fields, so that a mix-up of either one shows.
+const std::string two_entries = R"({
+  "linux-x86_64":{"url":"https://updates.example/t.AppImage","signature":"c2ln"},
+  "windows-x86_64":{"url":"https://x/y","signature":"d2lu"}
+})";
 
 }  // namespace
 
@@ -64,3 +70,17 @@
       EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
   }
 }
+
+TEST(UpdaterManifest, OffersEachTargetItsOwnPackage) {
+  const std::string body = manifest("1.3.0", two_entries);
+  auto for_linux = read_manifest(body, "1.2.9", "linux-x86_64");
+  auto for_windows = read_manifest(body, "1.2.9", "windows-x86_64");
+  ASSERT_TRUE(for_linux.update.has_value()) << for_linux.error;
+  ASSERT_TRUE(for_windows.update.has_value()) << for_windows.error;
+  EXPECT_EQ(for_linux.update->url, "https://updates.example/t.AppImage");
+  EXPECT_EQ(for_linux.update->signature, "c2ln");
+  EXPECT_EQ(for_windows.update->url, "https://x/y");
+  EXPECT_EQ(for_windows.update->signature, "d2lu");
+  // Choosing one package does not drop the other from `raw`.
+  EXPECT_EQ(for_windows.update->raw["platforms"].size(), 2u);
+}
